The encoding guess checks whether neighbouring letters share a script and whether their case fits, but it ignores letters that cannot stand at every place in a word. Text in windows-1251 can therefore read as well in code page 866 although its words then begin with ъ, ы or ь.

Such a reading should score worse than one without the fault. The same should hold for a Greek final sigma with a letter after it, and for a Hebrew final letter between two letters. Ordinals such as "1-ый" and Hebrew stored in reversed order must not suffer. Sums, and so the encoding named, may change.

Score judges a letter beyond ASCII by its neighbours. It earns 1 unless it is one of the Greek signs, loses 4 for each adjacent letter of another script, and loses 3 if it is a capital right after a small letter. A Latin letter inside a run of accented ones loses 1 more. None of these rules asks whether the letter can stand at that place in a word at all.

That matters most between two encodings of the same script, because the script rule is silent there and only the case rule is left. When the wrong reading happens to come out in small letters throughout, it earns exactly as much as the right one. The comparison then has nothing to go on, although a reader of the language sees at once that one of the two is no word.

The Russian word "как" in windows-1251 is the bytes 0xEA 0xE0 0xEA. In the standard layout of code page 866 those bytes are ъ, р and ъ, so the word reads as "ъръ". Under the present lines both readings are three small Cyrillic letters, and both score 3. If 866 is the library's page, this word gives windows-1251 no advantage over it.

With the new rule "ъръ" loses 3 for the ъ it begins with and scores 0, while "как" keeps its 3. The last ъ costs nothing, since a letter stands before it. The preposition "к" alone shows the effect even more clearly: it goes from 1 against 1 to 1 against -2. The layout of 866 comes from FindCodePage, so I still want to check byte 0xEA in that table when I write the test.

Three scripts here have letters with a restricted place, and the restriction differs. The Cyrillic ъ, ы and ь do not begin a word, apart from rare cases. The Greek ς ends one. The five Hebrew final letters end one too, but text from DOS systems may hold Hebrew in reversed order, and there the final letter is the first byte of the word. For Hebrew I therefore count only a final letter with letters on both sides as misplaced, which is wrong in either order.

The Cyrillic rule needs some care about what the beginning of a word is. Ordinals such as "1-ый" or "5ый" have ы after a hyphen or a digit, and they are correct text. So a letter that must not come first is misplaced only if no letter stands before it and the byte before it is neither '-' nor a digit. A quote or a bracket before it still counts as the beginning of the word, so "(ъръ" is charged like "ъръ".

I take 3 as the cost because a capital after a small letter costs the same, and the two faults weigh about the same as evidence. It also leaves room for the rare honest exception. Bulgarian has a few words that begin with ъ, such as "ъгъл". That word earns 4 for its letters and now loses 3, so it still reads as positive with 1.

I considered the German ß as a further letter that never begins a word, and I leave it out on purpose. People used it in place of the Greek beta, as in "ßeta", so the rule would charge a correct reading in text of exactly the kind these tools handle. A rule belongs here only if text read in its right encoding seldom breaks it.

The information has to travel through the packed class, and that byte is tight. The kind takes bits 0 to 2, the script bits 3 to 5, and the apostrophe and the sign flag take the two on top. The element type of the class tables is fixed in the header, so I cannot widen it. Testing code points in Score instead would undo the purpose of working the classes out beforehand.

The apostrophe bit means something only for a quote, and Score reads it only in the branch for quotes. A letter can therefore use the same bit for its own purpose without any conflict. I give the bit a second name, kPlaced, so that each use says what it means, and Unpack accepts it only if the kind is a letter. U+2019 is a quote, so it can never be taken for a letter with a restricted place.

One bit says only that the letter is restricted, not how. That is enough, because within one script all restricted letters obey the same rule, so Unpack can derive the rule from the script it has just decoded. Character gets a field for the result, with a default of no restriction. The empty places beyond the edges of a word therefore stay as neutral as they are now, and the values Classify builds need no change.

The new charge sits next to the existing one for a capital and applies once per letter, on top of the script charge where both hold. A misplaced ς before a Latin letter thus pays for both faults, which seems right to me. A letter at the last byte that fits in the word buffer has an empty place after it, so a long word that was cut there is not charged for a ς that merely looks final.

Callers see this through the sums. maker/Source.cpp asks for Best and Second and shows a word as each of them reads it, so it may now name an encoding where the sums were equal before, or name a different one. checker/LibraryCheck.cpp relies on Plain, which wants words that the library's page reads badly. A 0 for "ъръ" is probably not bad enough for that, but the -2 for a lone "к" probably is.

A test should pin the Cyrillic case first: 866 as the page, a line of windows-1251 with words such as "как" and "к", and windows-1251 as the best guess. It should also feed genuine 866 text with "1-ый" and check that the page is kept. For Greek, a word ending in ς must score as before, while one with ς before another letter scores 3 less. For Hebrew, "שלום" should score the same in both byte orders.

@@ -102,13 +102,24 @@
 enum class Kind : std::uint8_t { kNone, kLower, kUpper, kUncased, kQuote, kSymbol, kOther };
 enum class Script : std::uint8_t { kNone, kLatin, kGreek, kCyrillic, kHebrew };
 
+// Where in a word a letter can stand. Most stand anywhere. The letters of a script that do not
+// all follow one rule, so PlaceIn tells it from the script alone.
+enum class Place : std::uint8_t {
+  kAnywhere,
+  kNotFirst,  // not at the start of a word
+  kLast,      // at the end of a word alone
+  kAtEdge,    // at the end of a word, or at its start where the text is stored reversed
+};
+
 // The default value stands for the space beyond a word's edge in Score, where it counts as no
-// letter. Classify leaves sign false; it comes from the packed class, because it depends on the
-// whole encoding and not on the character.
+// letter. Classify leaves sign and place at their defaults; both come from the packed class. The
+// sign depends on the whole encoding and not on the character, and the place is of use to Score
+// alone.
 struct Character {
   Kind kind = Kind::kNone;
   Script script = Script::kNone;
   bool sign = false;
+  Place place = Place::kAnywhere;
 };
 
 // Sorts a character by ranges of code points, so the order of the tests matters: the early ones
@@ -153,19 +164,84 @@
   return c.kind == Kind::kLower || c.kind == Kind::kUpper || c.kind == Kind::kUncased;
 }
 
+// Whether a character is a letter that cannot stand anywhere in a word. The sharp s is left out
+// although no German word starts with it: it was often typed for a beta, as in "ßeta".
+bool HasPlace(std::uint32_t c) {
+  switch (c) {
+    // The final sigma of Greek.
+    case 0x03C2:
+    // The hard sign, the yery and the soft sign of Cyrillic, as capitals and as small letters.
+    case 0x042A:
+    case 0x042B:
+    case 0x042C:
+    case 0x044A:
+    case 0x044B:
+    case 0x044C:
+    // The final kaf, mem, nun, pe and tsadi of Hebrew.
+    case 0x05DA:
+    case 0x05DD:
+    case 0x05DF:
+    case 0x05E3:
+    case 0x05E5:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rule for those letters of a script that HasPlace names.
+Place PlaceIn(Script script) {
+  switch (script) {
+    case Script::kCyrillic:
+      return Place::kNotFirst;
+    case Script::kGreek:
+      return Place::kLast;
+    // Text from DOS may hold Hebrew as it stands on the screen, from left to right. The final
+    // letter is then the first byte of its word.
+    case Script::kHebrew:
+      return Place::kAtEdge;
+    case Script::kNone:
+    case Script::kLatin:
+      break;
+  }
+  return Place::kAnywhere;
+}
+
+// Whether the letter `c` stands where its place forbids it. `previous` is the byte before it, or
+// a space at the start of the word.
+bool Misplaced(const Character& c, const Character& before, const Character& after,
+               char previous) {
+  switch (c.place) {
+    case Place::kAnywhere:
+      break;
+    // After a hyphen or a digit the letter goes on with something, as in the ordinal "1-ый".
+    case Place::kNotFirst:
+      return !IsLetter(before) && previous != '-' && !(previous >= '0' && previous <= '9');
+    case Place::kLast:
+      return IsLetter(after);
+    case Place::kAtEdge:
+      return IsLetter(before) && IsLetter(after);
+  }
+  return false;
+}
+
 std::uint32_t CharacterIn(const ByteEncoding& encoding, unsigned char byte) {
   if (byte < 0x80) return byte;
   const std::uint16_t c = encoding.high[byte - 0x80u];
   return c != 0 ? c : 0xFFFD;
 }
 
-// A byte's class packed in one byte: its kind, its script, whether it is the apostrophe, and
-// whether it is a letter that reads well in no word.
+// A byte's class packed in one byte: its kind, its script, whether it is the apostrophe or a
+// letter that cannot stand anywhere in a word, and whether it is a letter that reads well in no
+// word.
 constexpr unsigned kScriptShift = 3;
 // Bits 0 to 2 hold the kind and bits 3 to 5 the script, which leaves these two on top. A small
 // Cyrillic letter is 1 + 3 * 8 = 0x19; a small Greek one in an encoding without the Greek alphabet
 // is 1 + 2 * 8 + 0x80 = 0x91.
 constexpr std::uint8_t kApostrophe = 0x40;
+// The same bit, as no bit is left: the kind tells the two apart, since the apostrophe is a quote
+// and this one marks letters alone. The small soft sign is 0x19 + 0x40 = 0x59.
+constexpr std::uint8_t kPlaced = kApostrophe;
 constexpr std::uint8_t kSign = 0x80;
 // Only the last enumerators are tested, so a new one belongs before them or the test must name it;
 // a value of 8 would spill into the neighbouring bits.
@@ -193,13 +269,18 @@
   const bool sign = character.script == Script::kGreek && !greek;
   return static_cast<std::uint8_t>(static_cast<unsigned>(character.kind) |
                                    static_cast<unsigned>(character.script) << kScriptShift |
-                                   (c == 0x2019 ? kApostrophe : 0u) | (sign ? kSign : 0u));
-}
-
-// The apostrophe bit is not carried over; Score reads it from the packed class itself.
+                                   (c == 0x2019 ? kApostrophe : 0u) |
+                                   (HasPlace(c) ? kPlaced : 0u) |
+                                   (sign ? kSign : 0u));
+}
+
+// The bit shared by kApostrophe and kPlaced is carried over for a letter alone; for a quote Score
+// reads it from the packed class itself.
 Character Unpack(std::uint8_t packed) {
-  return {static_cast<Kind>(packed & 7u), static_cast<Script>(packed >> kScriptShift & 7u),
-          (packed & kSign) != 0};
+  Character c{static_cast<Kind>(packed & 7u), static_cast<Script>(packed >> kScriptShift & 7u),
+              (packed & kSign) != 0};
+  if (IsLetter(c) && (packed & kPlaced) != 0) c.place = PlaceIn(c.script);
+  return c;
 }
 
 // These bytes mean the same in each candidate, so words can be split before the encoding is known.
@@ -330,7 +411,9 @@
 
 // Letters of one script beside each other, in the case a word has them in, read well; quotes
 // and dashes at a word's edge too. A letter of another script or case inside a word, a symbol
-// among letters, and a byte that stands for nothing read badly.
+// among letters, and a byte that stands for nothing read badly. So does a letter at a place in the
+// word where it cannot stand, which tells two encodings of one script apart: the bytes 0xEA 0xE0
+// 0xEA are "как" in windows-1251, which gives 3, and "ъръ" in code page 866, which gives 3 - 3 = 0.
 int EncodingGuess::Score(std::size_t candidate) const {
   // Take "caf" and the byte 0xE9. In windows-1252 that is a small Latin letter after another,
   // which gives 1. In windows-1251 it is a small Cyrillic letter beside a Latin one, which gives 1
@@ -349,6 +432,7 @@
     const Character& c = chars[k];
     const Character& before = chars[k - 1];
     const Character& after = chars[k + 1];
+    const char previous = k > 1 ? word_[k - 2] : ' ';
     switch (c.kind) {
       case Kind::kNone:
         score -= 10;
@@ -362,6 +446,9 @@
         // A capital before small letters or among capitals is ordinary; only one right after a
         // small letter costs.
         if (c.kind == Kind::kUpper && before.kind == Kind::kLower) score -= 3;
+        // As much as for the wrong case, so that a rare word that does start so, as the Bulgarian
+        // "ъгъл", still reads well as a whole.
+        if (Misplaced(c, before, after, previous)) score -= 3;
         // Latin letters with accents stand among plain ones: a run of them is another script.
         if (c.script == Script::kLatin && k > 1 && k < wordSize_ &&
             static_cast<unsigned char>(word_[k - 2]) >= 0x80 &&
